CPDFCatalog::FindNamedDest compares a string destination byte for byte. PDF lets the same text be written in PDFDocEncoding or in UTF-16 with a byte order mark, and a link may use one while the name tree or the catalog's Dests uses the other. Such a link finds nothing today, although its target is in the file. A string that has no match as written should also be found under the other of these two encodings when its text can be written there. A match for the string as written must still win, and names should be looked up as before.

FindNamedDest resolves a string in two steps. It asks the Names dictionary's Dests tree through destLookup_, and when that gives nothing it calls FindInDests with the same string. Both steps receive key->ToString() unchanged, so whatever bytes the link holds are the bytes that have to be stored as the key.

That is stricter than the text deserves. A PDF text string has a single-byte form, PDFDocEncoding, and a UTF-16 big-endian form that starts with the bytes FE FF. A tool that rewrites links but leaves the name tree alone can easily produce one form on one side and the other form on the other side. The document then names the same destination twice in different bytes, and the function returns null for it.

The catalog's Dests dictionary makes this worse for UTF-16. FindInDests returns an empty result for any key with a NUL byte, because a name cannot hold one. In UTF-16 every character below U+0100 has a zero high byte, so a link with ordinary Latin text in that form is turned away before Dests is read at all. The check itself is right and I keep it, but its comment should say how such text does get found.

Take a link whose string is FE FF 00 49 00 6E, which is the text "In", and a name tree that stores the two bytes 49 6E. Today the tree is asked for the six bytes and has no such key, then FindInDests sees a NUL and gives up, so the result is null. With the new lines the six bytes are still tried first, then the key becomes 49 6E, and the tree returns the value stored there. If only Dests has the entry, under the name In, the second round reaches it too.

The opposite direction needs a character where the two encodings really differ. A link with the bytes 41 85 42 is "A–B" in PDFDocEncoding, since 85 is the en dash. If the tree stores it as FE FF 00 41 20 13 00 42, the present lookup misses. The new code builds exactly those eight bytes after the first miss and finds the entry. A plain widening of each byte would have produced 00 85 for the dash and missed again.

That example is why I want a real mapping and not an ASCII shortcut. PDFDocEncoding agrees with the first 256 Unicode codes except in two ranges, 0x18 to 0x1F and 0x80 to 0xA0, plus a few bytes that stand for no character. Dashes, curly quotes and the ellipsis sit in the second range, and destination names made from headings contain them often. Two small tables cover the ranges, and every other byte that stands for a character maps to itself. CPDFText probably needs a similar mapping for its own work, so it is worth checking later whether the two can share one.

The order of the attempts matters more than the conversion. The string as written goes through the tree and then through Dests, exactly as today, and the converted string is tried only when both come back empty. A file that happens to store both forms with different targets therefore keeps resolving each link to the entry with its own bytes. The only calls whose result can change are those that return null today because no value is found under the key.

I considered normalising every key to one form before comparing. That would have to happen inside CPDFNameTreeLookup, on the stored keys as well as on the requested one. It would also sit badly with a search that goes down by Limits, because those are sorted by the stored bytes. Asking a second question with different bytes leaves the tree search as it is and keeps the whole decision in the function that knows the key is a text string.

The two-step search now runs up to twice, so I put it in a local lambda that takes the key to look for. It returns the tree's value if there is one and FindInDests otherwise, which is the same precedence as the present lines. The Names dictionary, the tree and its reference are resolved once before it, and destLookup_ is still created only when a tree exists. The code after the branch, which takes D from a dictionary and casts to an array, works on the result without caring which attempt produced it.

Not every string has a second form, and the conversion says so with an empty result. A UTF-16 string with an odd number of bytes is malformed and gives none. A unit outside PDFDocEncoding, such as a Greek letter or half of a surrogate pair, gives none for the whole string, because dropping or replacing one character could match an unrelated name. The same holds in the other direction for a byte that stands for no character. An empty string, or a bare FE FF, also gives none, so the second round is skipped.

A string in UTF-8 with its EF BB BF mark is treated as single bytes here. Its converted form would be a UTF-16 text beginning with three odd characters, which no sensible writer stores, so the outcome is still null. I leave that alone, since the need here is about the two encodings that both sides of older and current files commonly use.

Name objects stay out of this. The branch for CPDFName calls FindInDests with the name's own text and nothing more, and a name is not a text string with an encoding mark. The navigation code in the interactive layer passes whatever value it holds to FindNamedDest, so it benefits for strings without any change of its own.

The cost falls on strings that have no match as written. Each such call now does one conversion and at most one more round of lookups. The lookup object declares that it keeps an index after a first miss, so the second question to the tree should not mean another full walk. The conversion is linear in the length of the string, and the search for a byte outside the identical codes covers a fixed range of fewer than 150 values.

Tests should pin down both directions against the tree, with "In" and with the en dash example, so that the table is exercised and not just ASCII. One case should find a UTF-16 string through a Dests name. Another should store both forms with different arrays and check that each string gets its own. The last group should stay null: an odd-length UTF-16 string, a Greek name whose tree holds nothing similar, and a name object whose text exists only as a UTF-16 key in the tree.

@@ -2,6 +2,9 @@
 // AcroForm entry are in interactive/CPDFCatalogAcroForm.cpp, the make steps
 // and accessors of actions in interactive/CPDFCatalogActions.cpp).
 #include "CPDFCatalog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/CPDFDestination.h"
 #include "document/CPDFMetadataStream.h"
@@ -15,6 +18,77 @@
 #include "object/CPDFArray.h"
 #include "object/CPDFName.h"
 #include "object/CPDFString.h"
+
+namespace {
+
+// The byte order mark that a text string in UTF-16 (big-endian) starts with.
+constexpr char kWideMark[] = "\xFE\xFF";
+constexpr size_t kWideMarkSize = 2;
+
+// PDFDocEncoding where it differs from the first 256 codes of Unicode: the
+// bytes 0x18 to 0x1F, and 0x80 to 0xA0 (0: the byte stands for no character).
+constexpr char16_t kAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, // 0x98
+    0x20AC,                                                         // 0xA0
+};
+
+// The UTF-16 unit of a PDFDocEncoding byte; 0 when it stands for no character.
+char16_t UnitOfByte(unsigned char byte)
+{
+    if (byte >= 0x18 && byte <= 0x1F)
+        return kAccents[byte - 0x18];
+    if (byte >= 0x80 && byte <= 0xA0)
+        return kSymbols[byte - 0x80];
+    return byte == 0x7F || byte == 0xAD ? u'\0' : static_cast<char16_t>(byte);
+}
+
+// The PDFDocEncoding byte of a UTF-16 unit; 0 when there is none.
+unsigned char ByteOfUnit(char16_t unit)
+{
+    if (unit <= 0xFF && UnitOfByte(static_cast<unsigned char>(unit)) == unit)
+        return static_cast<unsigned char>(unit);
+    for (unsigned byte = 0x18; byte <= 0xA0; ++byte) {
+        if (UnitOfByte(static_cast<unsigned char>(byte)) == unit)
+            return static_cast<unsigned char>(byte);
+    }
+    return 0;
+}
+
+// The same text in the other encoding: PDFDocEncoding for a string in UTF-16,
+// UTF-16 for any other. Empty when the text cannot be written there.
+std::string OtherSpelling(const std::string& text)
+{
+    std::string other;
+    if (text.compare(0, kWideMarkSize, kWideMark) == 0) {
+        if (text.size() % 2 != 0)
+            return std::string();
+        for (size_t at = kWideMarkSize; at < text.size(); at += 2) {
+            const auto high = static_cast<unsigned char>(text[at]);
+            const auto low = static_cast<unsigned char>(text[at + 1]);
+            const unsigned char byte = ByteOfUnit(static_cast<char16_t>(high << 8 | low));
+            if (byte == 0)
+                return std::string();
+            other += static_cast<char>(byte);
+        }
+        return other;
+    }
+    for (char byte : text) {
+        const char16_t unit = UnitOfByte(static_cast<unsigned char>(byte));
+        if (unit == 0)
+            return std::string();
+        if (other.empty())
+            other = kWideMark;
+        other += static_cast<char>(unit >> 8);
+        other += static_cast<char>(unit & 0xFF);
+    }
+    return other;
+}
+
+} // namespace
 
 CPDFCatalog::CPDFCatalog() : CPDFDocStruct(kStructId)
 {
@@ -116,7 +190,8 @@
 FoundObject<CPDFObject> CPDFCatalog::FindInDests(const std::string& key) const
 {
     CPDFDoc* doc = GetOwner();
-    // A name holds no NUL byte: a string with one names nothing here.
+    // A name holds no NUL byte: a string with one names nothing here (most
+    // UTF-16 texts have one; FindNamedDest asks again in PDFDocEncoding).
     if (key.find('\0') != std::string::npos)
         return FoundObject<CPDFObject>();
     // An indirect Dests may hold a million names, which the document looks
@@ -130,7 +205,10 @@
 
 // A string is looked up as viewers look it up: in the Names dictionary's
 // Dests tree, then as a key of the catalog's Dests (which PDF 1.1 files and
-// some writers of today use for every name, strings included).
+// some writers of today use for every name, strings included). A string that
+// neither holds as written is looked up once more, in the same order, in the
+// other encoding of its text: a link and the name it points at may be written
+// one in PDFDocEncoding and one in UTF-16.
 FoundObject<CPDFArray> CPDFCatalog::FindNamedDest(const CPDFObject& name) const
 {
     CPDFDoc* doc = GetOwner();
@@ -142,14 +220,21 @@
         CPDFObjRef treeRef;
         auto* names = ObjectCast<CPDFDict>(GetObj(doc, "Names", &namesRef), kDictionary);
         auto* tree = names ? ObjectCast<CPDFDict>(names->GetObj(doc, "Dests", &treeRef), kDictionary) : nullptr;
-        if (tree) {
-            if (!destLookup_)
-                destLookup_ = std::make_unique<CPDFNameTreeLookup>();
-            const CPDFObjRef& rootRef = treeRef.IsValid() ? treeRef : namesRef;
-            named = FoundObject<CPDFObject>(destLookup_->Find(doc, *tree, rootRef, key->ToString()));
+        if (tree && !destLookup_)
+            destLookup_ = std::make_unique<CPDFNameTreeLookup>();
+        const CPDFObjRef& rootRef = treeRef.IsValid() ? treeRef : namesRef;
+        auto find = [&](const std::string& spelling) -> FoundObject<CPDFObject> {
+            if (CPDFObject* value = tree ? destLookup_->Find(doc, *tree, rootRef, spelling) : nullptr)
+                return FoundObject<CPDFObject>(value);
+            return FindInDests(spelling);
+        };
+        const std::string written = key->ToString();
+        named = find(written);
+        if (!named.get()) {
+            const std::string other = OtherSpelling(written);
+            if (!other.empty())
+                named = find(other);
         }
-        if (!named.get())
-            named = FindInDests(key->ToString());
     }
     if (auto* dict = ObjectCast<CPDFDict>(named.get(), kDictionary))
         named = FoundObject<CPDFObject>(dict->GetObj(doc, "D"), std::move(named));
